When a check in the frequencies tab test fails, the message is too thin to act on. A misplaced rectangle is reported edge by edge, so the edges that passed are missing. A wrong control count gives the number but not which controls were there. A missing cutoff control is reported only as a block index. I want these failures to show the whole rectangles and the controls concerned, and to name the block part or cutoff, so that a layout regression can be diagnosed from the log. What the tests accept must stay as it is.

The checks in this file are about geometry and about which controls exist, but their failure messages carry little of either. ExpectRect runs four EXPECT_NEAR comparisons and streams only `what` into each. GoogleTest prints the two values of the edge that failed, and it prints nothing for an edge that passed. To tell a block that moved from a block that changed width, a reader has to collect several separate failures and infer the rest.

Take a caption expected at 168, 20, 388.67, 37.78 that comes out five pixels too far right. Today there are two failures, one with r.L at 173 against 168 and one with r.R at 393.67 against 388.67, and neither mentions the other. With the whole rectangles in the message, each failure also says got (173.00, 20.00, 393.67, 37.78), expected (168.00, 20.00, 388.67, 37.78). The shift at constant width is then obvious from either one.

I keep the four separate comparisons. A single comparison of whole rectangles would be shorter, but it would lose the name of the edge that is off, which is what GoogleTest gives through the expressions r.L, r.T, r.R and r.B. The rectangles are therefore an addition to the message, built once at the top of ExpectRect and streamed into all four checks. kTol and the compared values do not change.

For the number format I choose fixed notation with two decimals. The expected edges are written that way, so an actual 17.7778 reads as 17.78 and does not distract beside an expected 17.78. Nothing that fails is hidden by the rounding: two values more than 0.01 apart cannot round to the same two-decimal number. The reverse can happen, because two edges within tolerance may differ in their last digit. That is harmless, since GoogleTest still names the edge that really failed.

In the table-driven test, `what` is made of the case name and the block index. The positions being checked depend on the content rectangle, and the case name describes that rectangle only in words. I add the rectangle itself to `what`, so that the input stands next to the got and expected values in the same message.

The second test has the weaker messages. ASSERT_EQ on tab.size() stops the test when the group does not hold 12 controls, and it reports just the two numbers. If the count is 11, the next question is which control is missing, and the test has already ended. Listing the controls of the group at that point answers the question. Each entry starts with its index, because the later loop addresses control i of block k as 4k + i, and a gap in the block order can be read off against that.

The EXPECT_GT on the number of new controls has the same problem in another form. If attaching the tab adds exactly 12 controls, the message says 12 against 12, which does not show whether the blocks came without children or something else is absent. I collect the controls from index `before` onward and print those. AttachControl puts a control without a parent at the end of the list, and one with a parent after that parent and its descendants, so this tail should be what the tab attached. The message still says only "from index", which is true whatever the order turns out to be.

One line per control has to identify it without knowing its class. The rectangle, the group, the linked parameter indices and the hidden state are all available from IControl. A control can have several values, so I loop over NVals() and print GetParamIdx(v) for each, and I never ask for a value index that does not exist. The group matters because the children of the blocks are ungrouped: an empty group in quotes distinguishes them from the blocks themselves. An empty list prints "none", so that the message does not end in a bare colon.

The per-control rectangle check in the second test labels its failures "block 1 control 2". The reader has to know the order of the expected array to translate control 2 into the glide. I use the part names caption, notes, glide and controller in that same order, and keep the index within the group beside them. A failure for that control then reads "block 1 glide, group control 6", which also matches the index in the listing.

The last check is the least informative. EXPECT_TRUE(found) << k says that found is false and prints, for example, 0. Three different causes give that same output: no control is bound to the cutoff, a bound control lies outside the controller rectangle, or it lies inside but is hidden. I record each control that the ForControlWithParam callback receives, and on failure I print the cutoff's name, its parameter index, the controller rectangle and the recorded controls. The condition assigned to `found` stays as it is, including the IsHidden() test. The session also places controls for these cutoffs in the all-controls tab, so such a control normally appears in the list too, and the printed group tells it apart.

I considered SCOPED_TRACE for the context, but it would not replace any of this. It adds the caller's location and a text, and the text is what is missing here. Since ExpectRect already takes a description, extending that description fits the file better than a second mechanism. The text functions stay in the anonymous namespace, because only these two tests need them.

The checks themselves need no new case, since their conditions and expected values are unchanged and a passing run prints nothing more. What is worth confirming by hand is the failing output: temporarily changing one expected edge and the expected count of 12 should show readable rectangles and a numbered list. The strings for the rectangle checks are built even when everything passes, which is a negligible cost for the few dozen rectangles here. The control lists are turned into text only when a check fails, because GoogleTest evaluates the streamed operands only then.

@@ -1,7 +1,10 @@
 // The frequencies tab: three cutoff blocks of four registry controls each, side by side.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "product/editor/frequencies_tab.h"
 #include "tests/product/editor/tabs_session.h"
@@ -16,14 +19,44 @@
 // comparison allows 0.01 either way.
 constexpr float kTol = 0.01f;
 
+// A rectangle as "(L, T, R, B)" for failure messages. Two decimals, as the expected edges are
+// written; edges more than kTol apart still read differently.
+std::string RectText(const IRECT& r)
+{
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << '(' << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ')';
+  return s.str();
+}
+
+// The controls for failure messages, one per line: index in the list, rectangle, group, the
+// parameter of each value (-1 for none) and whether the control is hidden.
+std::string ControlsText(const std::vector<IControl*>& controls)
+{
+  if (controls.empty())
+    return " none";
+  std::ostringstream s;
+  for (size_t i = 0; i < controls.size(); ++i)
+  {
+    const IControl& c = *controls[i];
+    s << "\n  [" << i << "] " << RectText(c.GetRECT()) << ", group \"" << c.GetGroup() << "\", params";
+    for (int v = 0; v < c.NVals(); ++v)
+      s << ' ' << c.GetParamIdx(v);
+    if (c.IsHidden())
+      s << ", hidden";
+  }
+  return s.str();
+}
+
 // Checks each edge on its own so that a failure names the one edge that is off, with `what`
 // telling which block and part it belongs to.
 void ExpectRect(const IRECT& r, float l, float t, float rr, float b, const std::string& what)
 {
-  EXPECT_NEAR(r.L, l, kTol) << what;
-  EXPECT_NEAR(r.T, t, kTol) << what;
-  EXPECT_NEAR(r.R, rr, kTol) << what;
-  EXPECT_NEAR(r.B, b, kTol) << what;
+  // Both rectangles whole, so that one failed edge already tells a moved part from a resized one.
+  const std::string rects = what + ": got " + RectText(r) + ", expected " + RectText(IRECT(l, t, rr, b));
+  EXPECT_NEAR(r.L, l, kTol) << rects;
+  EXPECT_NEAR(r.T, t, kTol) << rects;
+  EXPECT_NEAR(r.R, rr, kTol) << rects;
+  EXPECT_NEAR(r.B, b, kTol) << rects;
 }
 
 // Worked from the first case: the content is 910 - 152 = 758 wide and the three blocks take 3 ×
@@ -53,7 +86,8 @@
     const float xs[] = {c.x0, c.x1, c.x2};
     for (size_t k = 0; k < blocks.size(); ++k)
     {
-      const std::string what = std::string(c.name) + ", block " + std::to_string(k);
+      const std::string what =
+        std::string(c.name) + ", content " + RectText(c.content) + ", block " + std::to_string(k);
       const float x = xs[k];
       // The caption spans the whole block width and is r = 17.78 high. Below it, the notes take 5r
       // (37.78 to 126.67) and the glide takes the remaining 3r down to the content's bottom at
@@ -79,11 +113,16 @@
 
   // Only the blocks are in the group; the blocks' children come with them, ungrouped.
   const std::vector<IControl*> tab = s.Group(kGroupTabFreqs);
-  ASSERT_EQ(tab.size(), 12u);
+  ASSERT_EQ(tab.size(), 12u) << "controls in the tab group:" << ControlsText(tab);
   // More than 12 new controls means the blocks brought children that are not themselves in the tab
   // group.
-  EXPECT_GT(s.G().NControls() - before, 12);
+  std::vector<IControl*> added;
+  for (int i = before; i < s.G().NControls(); ++i)
+    added.push_back(s.G().GetControl(i));
+  EXPECT_GT(s.G().NControls() - before, 12) << "controls from index " << before << ":" << ControlsText(added);
   const auto blocks = cutoffBlockRects(s.pass->content);
+  // In the order of `expected` below.
+  const char* const parts[] = {"caption", "notes", "glide", "controller"};
   for (size_t k = 0; k < 3; ++k)
   {
     const IRECT expected[] = {blocks[k].caption, blocks[k].notes, blocks[k].glide, blocks[k].controller};
@@ -93,20 +132,33 @@
       // so control i of block k sits at 4k + i.
       const IControl* c = tab[4 * k + i];
       ExpectRect(c->GetRECT(), expected[i].L, expected[i].T, expected[i].R, expected[i].B,
-                 "block " + std::to_string(k) + " control " + std::to_string(i));
+                 "block " + std::to_string(k) + " " + parts[i] + ", group control " + std::to_string(4 * k + i));
     }
   }
+  struct Cutoff
+  {
+    int param;
+    const char* name;
+  };
   // Left to right: pre-filter A, pre-filter B, main; the controller blocks show their cutoff's controller.
-  const int cutoffs[] = {zarvo::par_preFlt_A_hz, zarvo::par_preFlt_B_hz, zarvo::par_main_cutoff_hz};
+  const Cutoff cutoffs[] = {
+    {zarvo::par_preFlt_A_hz, "pre-filter A"},
+    {zarvo::par_preFlt_B_hz, "pre-filter B"},
+    {zarvo::par_main_cutoff_hz, "main"},
+  };
   for (size_t k = 0; k < 3; ++k)
   {
     bool found = false;
+    // Every control bound to the cutoff, wherever it is, for the failure message.
+    std::vector<IControl*> bound;
     // Any visible control bound to the cutoff inside the controller rect will do. Hidden ones are
     // ignored so that one left elsewhere cannot pass the check.
-    s.G().ForControlWithParam(cutoffs[k], [&](IControl* c) {
+    s.G().ForControlWithParam(cutoffs[k].param, [&](IControl* c) {
+      bound.push_back(c);
       found = found || (blocks[k].controller.Contains(c->GetRECT()) && !c->IsHidden());
     });
-    EXPECT_TRUE(found) << k;
+    EXPECT_TRUE(found) << cutoffs[k].name << " cutoff: no visible control inside " << RectText(blocks[k].controller)
+                       << "; controls bound to parameter " << cutoffs[k].param << ":" << ControlsText(bound);
   }
 }
 
